When a table case for format_float or text_form fails, the message gives the expected and actual text but not the input, so it is unclear which value was rendered. The quoted_form table does report its input, but as raw bytes that may be unprintable or ill-formed. A failure in each of these three tables should identify its input readably. The checks themselves stay as they are.

The loops over the format_float and text_form tables are bare EXPECT_EQ calls. Because the arguments are loop variables, googletest prints the expressions format_float(value) or text_form(value), the string that came back, and the value of expected. The content of value never appears. Someone reading the failure has to search the table for the expected string and work back to the input. The quoted_form loop has a different fault: it streams text unchanged, so the one item meant to identify the case can be unreadable.

Two cases show the difference. If text_form returned a wrong string for Value::object(), the present message would show that string and the expected {}, but not that the input was an empty map. With the input streamed as value.dump(), the message also contains "input: {}". For the quoted_form case "\xed\xa0", the present message ends with two raw bytes that are not valid UTF-8, which a terminal or report viewer probably shows as replacement marks or drops. Passed through testing::PrintToString, the same input appears between double quotes with both bytes as hex escapes.

Each input type needs its own rendering. For doubles, I stream the value directly, because a googletest message uses 17 significant digits, which is enough to tell any two finite doubles apart. Using format_float there would be circular, since it is the function under test. An input of 0.1 would therefore read 0.10000000000000001, which is longer than the expected text but unambiguous. For text_form, the JSON dump is independent of the code being checked and keeps strings in quotes, so the string "42" and the integer 42 do not look the same. For quoted_form, dump() would be a poor choice: by default it throws on ill-formed UTF-8, and this table contains such bytes on purpose. PrintToString accepts any bytes, and googletest is already in use here, so I see no reason to write an escaping helper by hand.

An empty text also benefits, because raw streaming adds nothing to the message, whereas PrintToString shows a pair of double quotes. Infinity and NaN stream as words, so the last rows of the format_float table stay recognisable. PrintToString may add a second, plain-text line for valid non-ASCII text, which is harmless because the escaped form still comes first. The "input: " label in front of each value keeps it distinct from the expected and actual strings that googletest prints itself.

The comparisons, their arguments and the table rows keep their present form, so which cases pass or fail does not depend on this work. The streamed operands are evaluated only when an assertion fails, so a passing run never calls dump() or PrintToString. No additional test is needed, since the only result is the text of a failure message. The two quoted_form checks after the loop write their inputs inside the assertion, so the printed expression already identifies them.

@@ -65,7 +65,11 @@
         {-inf, "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(format_float(value), expected);
+    // A gtest message shows a double with 17 significant digits, which tells any two finite inputs
+    // apart without relying on format_float itself.
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(format_float(value), expected) << "input: " << value;
+    }
 }
 
 // 18446744073709551615u exercises the unsigned number kind, which the signed path cannot hold.
@@ -88,7 +92,11 @@
         {Value{{"a", "b"}, {"c", Value::array({"d"})}}, "{'a': 'b', 'c': ['d']}"},
         {Value::object(), "{}"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(text_form(value), expected);
+    // The JSON dump names the input independently of text_form, and keeps a text in quotes, so that
+    // it cannot be mistaken for a number or a literal.
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(text_form(value), expected) << "input: " << value.dump();
+    }
 }
 
 // Covers the quote choice, the named escapes, the hex escapes of each width, and the lone
@@ -114,7 +122,12 @@
         {"\xed\xa0\x80-\xed\xbf\xbf", "'\\ud800-\\udfff'"},  // lone surrogates kept by the JSON reader
         {"\xed\xa0", "'\xef\xbf\xbd\xef\xbf\xbd'"},          // ill-formed bytes
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(quoted_form(Value(text)), expected) << text;
+    // PrintToString escapes control characters and ill-formed bytes, and shows an empty text as a
+    // pair of quotes. A JSON dump would not do here: it throws on ill-formed bytes.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(quoted_form(Value(text)), expected)
+            << "input: " << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(quoted_form(Value(3)), "3");
     // Inside a list, the item's own single quote selects double quotes, just as at top level.
     EXPECT_EQ(quoted_form(Value::array({"it's"})), "[\"it's\"]");
